`CChannelNum` checks regular numbers against its processor, board and index limits, but `Next` takes it as fixed that they end at 99899. Under a lower processor limit, the highest regular number the object accepts would be its own successor, and stepping would never reach the extended numbers. Under a board limit of 9, stepping would pass over 99900 to 99999.

Rework the class so that validity checks and stepping share one view of the number ranges, and regular stepping ends where the limits end, then goes on at 100000. Results under today's limits of 99, 8 and 99 must not change.

`CChannelNum` deals with four kinds of number: the two special numbers 998 and 999, the regular numbers from 1000 on, the extended range 100000 to 119999, and values that belong to none of these. `IsValid`, `IsValidChannel` and `Next` each work out the kind for themselves, with their own chain of comparisons. The chains agree for the limits in use, but they do not rest on the same idea of where the regular numbers stop.

`IsValid` lets the object decide that. It splits the number and compares the parts with `_maxProcessor`, `_maxBoard` and `_maxIndex`. `Next` mixes two rules instead. Its carry also compares the parts with those members, but the carry runs only while the number is below `kRegularLast`, which is 99899. That constant is simply the value the three limits give when they are 99, 8 and 99, so the same fact is written down twice.

The trouble appears as soon as the limits differ from that constant. Suppose the processor limit is 12 and the others stay as they are, and the object holds 12899. Under the present lines 12899 is below 99899, so the carry branch runs. Index 99 is not below 99, board 8 is not below 8 and processor 12 is not below 12, so no part changes. The parts are joined to 12899 again, `SetNumber` accepts it, and `Next` returns the number it started from. A loop that steps through the channels would stay there for good.

The opposite case is quieter. With a board limit of 9, `IsValid` would accept 99950, yet `Next` would go from 99899 straight to 100000, because 99899 is no longer below `kRegularLast`. The numbers 99900 to 99999 would be valid but could not be reached by stepping from 99899.

Neither case occurs today. The limits are private members with the defaults 99, 8 and 99, and the class offers no way to set them, so every object has the limits that match 99899. I therefore treat this as a rework that makes the limits the only source of truth, and not as a correction that callers will notice. It matters because changing a default in the class would otherwise break stepping without any error.

The smallest remedy would be to compute the last regular number from the limits and compare with that in place of `kRegularLast`. That fixes the end point, but it repeats what the carry already finds out: if no part can be raised, the number is the last regular one. I prefer to let the carry say so, with a final `else` that goes on to `kExtendedFirst`. Then `kRegularLast` has no purpose left and can go.

For the ranges themselves I want one small function, `RangeOf`, that maps a number to a `NumberRange`. It looks only at the fixed boundaries and knows nothing of the limits, so it can live in the unnamed namespace and the class declaration stays as it is. `IsValid` then has one question left for the limits, and only for regular numbers. `Next` becomes a `switch` over the range with all four values handled and no `default`, so a compiler that checks enum switches can point out a range added later.

The boundaries need care. `RangeOf` must treat 120000 and above as unused, because the split drops the hundred thousands and 120000 would read as processor 20. Numbers below 998 are unused as well, and that replaces the test for processor 0 in `IsValid`: a regular number starts at 1000 and stays below 100000, so its processor is between 1 and 99. For 500 the present code finds processor 0 and returns 0, and the new code returns 0 because the range is unused. For 1900 both find board 9 above the limit of 8 and return 0.

Under the current limits the steps between ranges come out the same. From 99899 the present code skips the carry and takes 100000 from the next branch. The new code splits 99899 into 99, 8 and 99, finds nothing to raise and also takes 100000. With the lower processor limit of 12, 12899 now leads to 100000 too. The special numbers need no separate branches, since adding 1 takes 998 to 999 and 999 to 1000. The extended range still counts up to 119999 and then starts over at 1000.

`SetNumber` remains the gate for storing the successor, so a refused successor still leaves the old number in place. For an unused number `Next` keeps 1000 as its starting choice, as it does now for values below 998 and above 119999. `ChannelList` calls `Next().GetNumber()` after a successful `SetNumber`, and it gets the same numbers as before.

A test should pin the boundaries through the public functions: validity of 997, 998, 999, 1000, 99899, 99900, 100000, 119999 and 120000, and the successors of 998, 999, 12899, 99899 and 119999. Those successors are 999, 1000, 13000, 100000 and 1000. The lowered limit cannot be reached from a test while the limits have no setter, so that case rests on reading the final `else` of the carry. If the limits become settable, 12899 with a processor limit of 12 is the first case I would add.

@@ -2,7 +2,7 @@
  * Reads a channel number as processor, board and index from its decimal digits, checks it against
  * the object's limits and steps to a following number. Next picks the successor by the range the
  * number lies in and stores it through SetNumber, so a successor that fails the check leaves the
- * old number in place.
+ * old number in place. The regular numbers end at the limits, and the extended ones follow them.
  */
 #include "connection/CChannelNum.h"
 
@@ -13,7 +13,23 @@
 constexpr uint32_t kSpecialFirst = 998;
 constexpr uint32_t kSpecialSecond = 999;
 constexpr uint32_t kRegularFirst = 1000;
-constexpr uint32_t kRegularLast = 99899;
+
+// The kinds of number there are. Whether a regular number is valid depends on the limits of the
+// object; the other kinds do not depend on them.
+enum class NumberRange { Unused, Special, Regular, Extended };
+
+NumberRange RangeOf(uint32_t n) noexcept
+{
+    // Above the extended range the split would alias a regular number
+    // (120000 would read as processor 20).
+    if (n < kSpecialFirst || n > kExtendedLast) {
+        return NumberRange::Unused;
+    }
+    if (n <= kSpecialSecond) {
+        return NumberRange::Special;
+    }
+    return (n < kExtendedFirst) ? NumberRange::Regular : NumberRange::Extended;
+}
 
 } // namespace
 
@@ -28,28 +44,20 @@
 int CChannelNum::IsValid(uint32_t n) const noexcept
 {
     // Extended numbers and the two special ones are valid whatever the limits are.
-    if (n >= kExtendedFirst && n <= kExtendedLast) {
-        return 1;
-    }
-    if (n == kSpecialFirst || n == kSpecialSecond) {
-        return 1;
-    }
-    // Above the extended range the split would alias a regular number
-    // (120000 would read as processor 20).
-    if (n > kExtendedLast) {
-        return 0;
+    const NumberRange range = RangeOf(n);
+    if (range != NumberRange::Regular) {
+        return (range == NumberRange::Unused) ? 0 : 1;
     }
     uint32_t processor = 0;
     uint32_t board = 0;
     uint32_t index = 0;
     SplitChannelNumber(n, processor, board, index);
-    // Processor 0 is refused, so below 1000 only 998 and 999 are valid.
-    return (processor != 0 && processor <= _maxProcessor && board <= _maxBoard && index <= _maxIndex) ? 1 : 0;
+    return (processor <= _maxProcessor && board <= _maxBoard && index <= _maxIndex) ? 1 : 0;
 }
 
 int CChannelNum::IsValidChannel(uint32_t n) const noexcept
 {
-    return (IsValid(n) != 0 && n != kSpecialFirst && n != kSpecialSecond) ? 1 : 0;
+    return (IsValid(n) != 0 && RangeOf(n) != NumberRange::Special) ? 1 : 0;
 }
 
 int CChannelNum::SetNumber(uint32_t n) noexcept
@@ -64,14 +72,15 @@
 CChannelNum CChannelNum::Next() noexcept
 {
     const uint32_t n = _number;
-    uint32_t next = n;
-    if (n < kSpecialFirst) {
-        next = kRegularFirst;
-    } else if (n == kSpecialFirst) {
-        next = kSpecialSecond;
-    } else if (n == kSpecialSecond) {
-        next = kRegularFirst;
-    } else if (n < kRegularLast) {
+    uint32_t next = kRegularFirst;
+    switch (RangeOf(n)) {
+    case NumberRange::Unused:
+        break;
+    case NumberRange::Special:
+        // 998 leads to 999, and 999 to 1000.
+        next = n + 1;
+        break;
+    case NumberRange::Regular: {
         uint32_t processor = 0;
         uint32_t board = 0;
         uint32_t index = 0;
@@ -87,15 +96,18 @@
             ++processor;
             board = 0;
             index = 0;
+        } else {
+            // Every part is at its limit, so this was the last regular number.
+            next = kExtendedFirst;
+            break;
         }
         next = processor * 1000 + board * 100 + index;
-    } else if (n < kExtendedFirst) {
-        next = kExtendedFirst;
-    } else if (n < kExtendedLast) {
-        next = n + 1;
-    } else {
-        // From 119999 on it starts over at 1000, passing over 998 and 999.
-        next = kRegularFirst;
+        break;
+    }
+    case NumberRange::Extended:
+        // After 119999 it starts over at 1000, passing over 998 and 999.
+        next = (n < kExtendedLast) ? n + 1 : kRegularFirst;
+        break;
     }
     SetNumber(next);
     // The object itself has moved on; the caller gets a copy of the new state.
